The pattern file tests do not exercise the form of writePatternFile that fills a platform::WriteFailure, although that is the form whose answer is meant for the user. Please cover it. A successful write should produce the same file as the plain form. A write that fails part-way should name the pattern file and give the system's reason, and should leave the old file and its folder as they were.

writePatternFile has two forms. One takes an optional std::string for the error, and the other takes a platform::WriteFailure&, which carries the path, a reason in the system's words, a detail for the log and the errno. These tests leave the second form alone, so a fault in how it fills those fields would go unnoticed here. The most likely slip is reporting the temporary file's name where the pattern's own path belongs, because the bytes go to a temporary file before the rename.

I could add a second call to the existing failed-write test, but then a damaged old file or a stray temporary file could come from either call. Separate tests keep the cause clear. I also considered the fault hook that atomic_file.h offers for tests, which can answer any errno. FileSizeLimit is the better fit, because it makes a real write fail in the kernel and cleans up after itself at the end of its block. The hook would need to be reset by hand.

For the successful case, I write testRecord(7) once through each form and compare the two files. Comparing alone is weak, because readBytes gives an empty vector for a file it cannot read, and two empty vectors are equal. Checking that the size is 29320 rules that out. For the failing case, testRecord(1) is already on disk when testRecord(2) is written under a limit of 10000 bytes. The present tests would accept this form even if it returned false with an empty reason. With the new checks, failure.path must be the path of "p" inside "sub", failure.reason must not be empty, and failure.error must be EFBIG. That is the errno a write gets past the file size limit once SIGXFSZ is ignored, as FileSizeLimit arranges. The old bytes must still read back, and the folder must hold exactly one entry, the same count that the lines just above the clamp test already expect.

I leave the wording of the reason open, since it comes from the system and may differ between C libraries. The errno pins the cause precisely enough. I also don't check the detail text, because it contains a temporary name. The paths are compared as strings, because some versions of GoogleTest recurse without end when they print a std::filesystem::path, which would hide the mismatch a failing check is supposed to show.

The header pattern_file.h only forward-declares platform::WriteFailure, so a test that creates one needs the full type. It already arrives through library_fixture.h, but I include platform/foundation/atomic_file.h directly so that the test doesn't depend on what the fixture pulls in. EFBIG needs cerrno. The comment at the top of the file describes what a failed write leaves behind, so it should also say what this form reports.

@@ -4,14 +4,18 @@
  * body. The reader accepts exactly two input lengths. A full file is taken as it is, and a body
  * alone is converted, with a fresh header placed in front of it. Any other length reports unusable
  * and leaves the output record alone. A failed write leaves the previous file and its directory
- * exactly as they were.
+ * exactly as they were, and the form that takes a WriteFailure says which file it was for and
+ * why.
  */
 #include "library/pattern_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "engine/record/init_pattern.h"
 #include "library/library_fixture.h"
+#include "platform/foundation/atomic_file.h"
 
 namespace {
 
@@ -101,6 +105,36 @@
                           std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(PatternFileTest, WriteFailureFormWritesTheSameFile) {
+  const PatternRecord r = testRecord(7);
+  platform::WriteFailure failure;
+  ASSERT_TRUE(writePatternFile(root / "plain", r));
+  ASSERT_TRUE(writePatternFile(root / "detailed", r, failure));
+  const auto bytes = readBytes(root / "detailed");
+  // An unreadable file reads as empty, so the size is checked before the two are compared.
+  ASSERT_EQ(bytes.size(), 29320u);
+  EXPECT_EQ(bytes, readBytes(root / "plain"));
+}
+
+TEST_F(PatternFileTest, FailedWriteNamesTheFileAndTheReason) {
+  const auto path = root / "sub" / "p";
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(writePatternFile(path, testRecord(1)));
+  const auto old = readBytes(path);
+  platform::WriteFailure failure;
+  {
+    FileSizeLimit limit(10000);
+    EXPECT_FALSE(writePatternFile(path, testRecord(2), failure));
+  }
+  // The path is the pattern file's own, not that of the temporary file the bytes went to.
+  EXPECT_EQ(failure.path.string(), path.string());
+  EXPECT_FALSE(failure.reason.empty());
+  EXPECT_EQ(failure.error, EFBIG);
+  EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator()), 1);
+}
+
 TEST(ClampPatternRecord, BringsFieldsIntoRange) {
   PatternRecord r = makeInitPattern();
   // The init pattern is already in range, so the clamp reports no change.
